The answer protocol tests promise that a buffer too small for the answer gets no copy of it, but they check just the reported size and the bytes behind the buffer. A truncated or unterminated text inside the buffer would go unnoticed, and a label application could read it as a real answer. The error path tests should catch such text at several too-small sizes, including an empty buffer, and check the size left after a successful fetch. The failed-allocation test should also check for writes past the buffer and try a buffer one byte too small.

The loop over too-small buffers in `ErrorPathTest` carries a comment saying that the answer is not copied and its size is told. Its assertions cover the second half only: `small.size` must equal `probe.size`, and `behindUntouched` must hold. Nothing looks at what stands inside the buffer, so the first half of the comment is a claim without a check.

A concrete case shows the hole. Suppose the answer is `kWrongName`, which has 27 characters, so `probe.size` is 28 and the first too-small size is 27. If the export copied 26 characters and a null, the buffer would hold `<!-- wrong pPrinterName --`. With the size still reported as 28 and the guard intact, both present assertions pass. A caller that ignores the size would then read an unclosed comment.

The obvious assertion is that `small.text` is empty, but that is too strict. `DeliverMessageAtOnce` copies an error comment while the call is still running, if the buffer holds it, and the final text replaces it only where that fits. For a printer that cannot be opened, a buffer too small for the answer may therefore legitimately hold the `OpenPrinter` comment. The check has to allow that comment and still refuse a truncated answer.

So I accept a non-empty text under two conditions. The state must be one where the printer is not opened, and the text must be one whole comment. `IsNotOpened` names the three states `Unknown`, `RegistryOnly` and `RegistryOlder`. `IsOneWholeComment` ignores trailing blanks and line feeds, requires the opening `<!-- `, and requires the first ` -->` to be the end of what remains. I ignore the trailing characters because only `DeliverMessage` is documented to drop a pad character, and the early copy may keep its own.

Requiring the first close to be the last thing matters for answers made of several comments. Take an answer of `kOpenFailed`, a blank, a line feed and a second comment of 34 characters followed by a blank. It has 68 characters and needs 69 bytes. Cut to fit 68 bytes, it still begins with an opening and ends with a close, so a check of both ends alone would accept it. In the new function the first close ends at character 31, while the last non-blank character is the 67th, so the result is false.

There is a second way to leave a piece behind, which is to fill the buffer without a null. `CallGuarded` assigns `text` only when it finds a null before `end`, so a copy of that kind leaves `text` empty and looks exactly like an untouched buffer. I add `unterminated` to `Guarded`, which is true when there is no null and some byte of the buffer has lost its fill. I considered letting `text` run to the first fill byte instead, but then a fitting answer that lacks its null could compare equal to the expected text, which would weaken an existing check.

The sizes also deserve more care than one byte short and a single byte. The interesting thresholds lie around the early comment: `kOpenFailed` has 31 characters, so 31 bytes cannot hold it with its null, 32 bytes can hold it without a pad, and 33 bytes can hold it with one. I use those three, half of the needed size, one byte less than needed, one byte and zero bytes. Zero with a real pointer is a caller's plausible mistake, and by the protocol it is simply a buffer that does not hold the text.

Some of these sizes are not too small for a short answer. With a `probe.size` of 28, all three sizes around the comment would hold the whole text, so the loop skips every size that is not below `probe.size`. Zero, one, 14 and 27 remain for that answer, and its truncation at 27 now fails because the cut text has no ` -->`. I do not sweep every size, since each call reads the settings anew and the longer answers would make that slow for little gain.

For buffers that do hold the answer, the size left in `*dwSize` goes unchecked in this loop. The `Delivery` contract gives two outcomes: the older format stores the needed size even when the text is copied, and otherwise the caller's value stays. I accept either value and reject anything else. Deciding per case which format answers would pin the choice more tightly, but that mapping would need its own knowledge in the table, and the either-or check already catches a wrong or zeroed size.

The failed-allocation test has a related weakness. It fetches with `Call`, whose buffer has just one spare byte and no check on what happens there. The paths where memory is short are where a wrong size is most likely to slip through, so the guard belongs there too. `CallGuarded` therefore has to be reachable from that test.

It is currently a member of `ErrorPathTest`, which is parameterized, so a plain `TEST_F` cannot use it. I move it into a small fixture, `GuardedBufferTest`, derived from `ExportTest`, and let `ErrorPathTest` derive from it. Moving it into the shared fixture header would touch other tests for no benefit. One visible consequence is that the failed-allocation test runs under the suite name `GuardedBufferTest` instead of `ExportTest`, which matters only to someone who filters by that name.

`CallGuarded` also gains an optional number of the allocation that is to fail. It arms the failure directly before the export is called and disarms it directly after, so the same allocation fails in the probe and in each fetch. The default of 0 means no failure, so the calls in the error path loops keep their meaning.

With that, the failed-allocation test checks the fetch of the exact size for its result, its text length and its guard. It then repeats the call with one byte less, where the size must still be told, nothing may lie behind the buffer and no unterminated text may stand in it. I do not apply the comment check there, because which comments those paths copy early still has to be checked. The `continue` for a probe that reports no size stays, since there is then no answer to fetch.

These checks pin down the protocol as its header documents it, so I expect them to hold with the present exports. The one assumption I lean on is that the early copy follows the same rule about what a buffer holds. If an export ever truncates to fit, drops the null or reports another size, the failure message shows the offending text or the size in question.

@@ -1,6 +1,7 @@
 // The answer protocol on the error paths of both exports: the size that a first call without a
 // buffer reports is the size of the text that a call with that size (or more) then delivers, and a
-// buffer too small for it is not written beyond the size its caller gave.
+// buffer too small for it gets no text cut off to fit (at most the whole comment on a printer that
+// could not be opened) and is not written beyond the size its caller gave.
 #include <gtest/gtest.h>
 
 #include "export_fixture.h"
@@ -36,7 +37,51 @@
 const std::string kOlderDriver = "<!-- old driver version -->";
 const std::string kWrongName = "<!-- wrong pPrinterName -->";
 
-class ErrorPathTest : public ExportTest, public ::testing::WithParamInterface<ErrorPathCase> {
+// Whether the text is one error comment from its opening to its close, with at most blanks and line
+// feeds behind it; an answer that was cut off is not.
+bool IsOneWholeComment(const std::string& text) {
+  const std::string open = "<!-- ";
+  const std::string close = " -->";
+  if (text.compare(0, open.size(), open) != 0) return false;
+  const size_t closed = text.find(close);
+  return closed != std::string::npos &&
+         closed + close.size() == text.find_last_not_of(" \n") + 1;
+}
+
+class GuardedBufferTest : public ExportTest {
+ protected:
+  // A call with a buffer of bufferSize bytes at the start of a larger block: the text copied (up
+  // to its null within the buffer), the size left, whether the buffer was written without a null,
+  // and whether the block behind the buffer kept its fill.
+  struct Guarded {
+    INT result = -1;
+    DWORD size = 0;
+    std::string text;
+    bool unterminated = false;
+    bool behindUntouched = false;
+  };
+  // With failing, that heap allocation of the call fails (1 = its first).
+  static Guarded CallGuarded(ExportFunction function, LPCWSTR name, DWORD bufferSize,
+                             DWORD failing = 0) {
+    constexpr size_t kGuard = 256;
+    std::vector<char> block(bufferSize + kGuard, '\xbd');
+    Guarded call;
+    call.size = bufferSize;
+    FailHeapAllocationForTesting(failing);
+    call.result = function(name, block.data(), &call.size, 0, 1);
+    FailHeapAllocationForTesting(0);
+    const auto isFill = [](char c) { return c == '\xbd'; };
+    const auto end = block.begin() + bufferSize;
+    const auto null = std::find(block.begin(), end, '\0');
+    if (null != end) call.text.assign(block.begin(), null);
+    call.unterminated = null == end && !std::all_of(block.begin(), end, isFill);
+    call.behindUntouched = std::all_of(end, block.end(), isFill);
+    return call;
+  }
+};
+
+class ErrorPathTest : public GuardedBufferTest,
+                      public ::testing::WithParamInterface<ErrorPathCase> {
  protected:
   // The printer of the state with its settings stored.
   static LPCWSTR Arrange(State state) {
@@ -64,26 +109,11 @@
     return nullptr;
   }
 
-  // A call with a buffer of bufferSize bytes at the start of a larger block: the text copied (up
-  // to its null within the buffer), the size left, and whether the block behind the buffer kept
-  // its fill.
-  struct Guarded {
-    INT result = -1;
-    DWORD size = 0;
-    std::string text;
-    bool behindUntouched = false;
-  };
-  static Guarded CallGuarded(ExportFunction function, LPCWSTR name, DWORD bufferSize) {
-    constexpr size_t kGuard = 256;
-    std::vector<char> block(bufferSize + kGuard, '\xbd');
-    Guarded call;
-    call.size = bufferSize;
-    call.result = function(name, block.data(), &call.size, 0, 1);
-    const auto end = block.begin() + bufferSize;
-    const auto null = std::find(block.begin(), end, '\0');
-    if (null != end) call.text.assign(block.begin(), null);
-    call.behindUntouched = std::all_of(end, block.end(), [](char c) { return c == '\xbd'; });
-    return call;
+  // Whether the printer of the state cannot be opened: the comment on that is copied at once, while
+  // the call goes on.
+  static bool IsNotOpened(State state) {
+    return state == State::Unknown || state == State::RegistryOnly ||
+           state == State::RegistryOlder;
   }
 };
 
@@ -112,13 +142,24 @@
     } else {
       EXPECT_NE(fetched.text.find(c.expected), std::string::npos) << fetched.text;
     }
+    // The size stays as given or (the older format) becomes that of the text.
+    EXPECT_TRUE(fetched.size == size || fetched.size == probe.size) << fetched.size;
     EXPECT_TRUE(fetched.behindUntouched);
   }
-  // Too small by one byte, and far too small: the answer is not copied, its size is told.
-  for (const DWORD size : {probe.size - 1, DWORD{1}}) {
+  // Too small, from no byte at all to one byte less than needed, and around the size of the comment
+  // on a printer that could not be opened: the answer is not copied, its size is told. Only that
+  // comment may stand in the buffer, and only whole.
+  const DWORD comment = static_cast<DWORD>(kOpenFailed.size());
+  for (const DWORD size : {DWORD{0}, DWORD{1}, comment, comment + 1, comment + 2, probe.size / 2,
+                           probe.size - 1}) {
+    if (size >= probe.size) continue;
     SCOPED_TRACE(size);
     const Guarded small = CallGuarded(function, printer, size);
     EXPECT_EQ(small.size, probe.size);
+    EXPECT_FALSE(small.unterminated);
+    if (!small.text.empty()) {
+      EXPECT_TRUE(IsNotOpened(c.state) && IsOneWholeComment(small.text)) << small.text;
+    }
     EXPECT_TRUE(small.behindUntouched);
   }
 }
@@ -148,8 +189,9 @@
 // The paths of memory that cannot be had (the DEVMODE's block, the reader's, the answer's ...), on
 // a printer that opens and on one known only to the registry with an older driver's DEVMODE: with
 // the same allocation failing in the probe and in the fetch, the fetch delivers a text of the size
-// the probe reported.
-TEST_F(ExportTest, EveryFailedAllocationFetchesTheSizeOfItsProbe) {
+// the probe reported, and a buffer one byte smaller is told that size; neither call writes behind
+// its buffer.
+TEST_F(GuardedBufferTest, EveryFailedAllocationFetchesTheSizeOfItsProbe) {
   const xjparamtest::StoredSettings s = xjparamtest::QuietSettings();
   Store(s);
   StoreInMachineKey("Lost Label", s, 2100);
@@ -161,11 +203,14 @@
         const Answer probe = Call(function, printer, 0, 0, 0, 1);
         FailHeapAllocationForTesting(0);
         if (probe.size == 0) continue;
-        FailHeapAllocationForTesting(nth);
-        const Answer fetched = Call(function, printer, probe.size, probe.size, 0, 1);
-        FailHeapAllocationForTesting(0);
+        const Guarded fetched = CallGuarded(function, printer, probe.size, nth);
         EXPECT_EQ(fetched.result, probe.result);
         EXPECT_EQ(fetched.text.size() + 1, probe.size) << fetched.text;
+        EXPECT_TRUE(fetched.behindUntouched);
+        const Guarded small = CallGuarded(function, printer, probe.size - 1, nth);
+        EXPECT_EQ(small.size, probe.size);
+        EXPECT_FALSE(small.unterminated);
+        EXPECT_TRUE(small.behindUntouched);
       }
     }
   }
